The ELF and PE signature tables have drifted apart. The PE table has no row for a publisher named by OU, for a signer with no usable name, or for a chain whose intermediate is left out, although the ELF table has all three. Neither table tests a publisher named only by O or only by emailAddress, or a CN that must win over an OU.

Please cover these cases for both forms, and keep the signer expectations that hold for both in one place so that they cannot drift again. Every existing check must stay.

Both tests build their certificates by hand, and they do it twice. `ElfTable` and `PeTable` each make a root, an intermediate, a publisher, an expired signer, a server certificate, a signer whose name differs in case, and a foreign signer under its own root. Each test then writes its own rows for those signers, with its own expected codes. No code ties the two lists together, so a row added to one table reaches the other only if somebody remembers to copy it.

That has already led to gaps. `ElfTable` has "by an OU name", "intermediate left out" and "no name", and `PeTable` has none of the three. The header promises the same chain and name rules for both forms and leaves only the way the signature is carried to the layout. These rows therefore belong to both forms.

The name rule is also tested thinly. The documentation of `check_signature` says that the signer's name is the subject's CN, else OU, O or emailAddress, compared byte for byte. The present OU row carries O as "Org" and OU as the publisher, so it shows that OU wins over O. No row falls through to O or to emailAddress, and no row has a CN and an OU that disagree. A mistake in the last two fallbacks, or in the precedence of CN, would go unnoticed in both tables.

The smallest answer would be to paste the missing rows into each table. I don't want that, because it repeats the habit that caused the drift and adds yet more identities to two long setup blocks. Instead I separate the rows that depend on the form from those that depend only on the signer. A cut trailer, a wrong id type, a wrong revision or a table past the end belongs to one form. An expired certificate or a foreign root does not.

The signer rows become a list of `SignerCase` values, each with a row name, the signer, the intermediate to send along, and the expected error in the notation that the tables already use. The intermediate is a pointer and may be null, because two of the rows depend on its absence: the foreign signer, which is signed without one today, and the publisher whose intermediate is left out. Each test signs every entry in its own form and appends the result to its own table, so one loop still checks all the rows.

For the shared certificates I use a gtest fixture named `CodeSignature`, which holds `root`, `intermediate` and `publisher` and provides `signer_cases`. With `TEST_F` the suite and test names stay `CodeSignature.ElfTable` and `CodeSignature.PeTable`, so an existing filter still selects them. The test bodies can also keep using `root`, `intermediate` and `publisher` under the same names. A plain struct would work too, but each test would then need local aliases for those names. The base class has to be written `::testing::Test`, because `testing` inside this namespace means the project's own helper namespace.

The order of the fixture's members matters. The intermediate is signed by the root and the publisher by the intermediate, and members are initialised in declaration order, so they are declared as `root`, `intermediate`, `publisher`. gtest makes a new fixture object for each test, so the two tests still don't share keys. The pointers in the list refer to the fixture's own `intermediate`, which lives as long as the test body.

The translation from a row's error to the full message is also duplicated, line for line. I fold it into `expected_text`, which takes over from `invalid`. For the path `/tmp/x/program` and the error `@0x800B0109`, the present code drops the first character and builds `/tmp/x/program: Authenticode signature invalid (0x800B0109): update refused`. The new function takes `substr(1)` and gives the same text. An empty error still gives an empty string, and any other text is still placed between the path and `: update refused`.

Take a subject of C "FR" and O equal to the publisher's name. Under the present lines no such file is ever signed, so neither table says anything about it. Under the new lines each form signs one, and `check_signature` must succeed, so the expected text is empty. With CN "Other Name" and OU equal to the publisher's name, the row expects the refusal to say `signed by Other Name, not`, followed by the publisher's name. An implementation that read OU first would accept that file and fail the row.

The PE table has a second judge. For each row it also compares the verdict of `osslsigncode verify` with whether the error starts with `@`. The rows for O, emailAddress, CN over OU, OU and the missing name all have a sound chain, so the tool should accept them, and their errors don't start with `@`. The row without the intermediate must be refused by both. It is the same situation as the existing foreign row, where the tool also cannot build a path to the given root.

One signer row stays out of the shared list, namely "no extended usage". `check_signature` refuses such a certificate with `0x800B0110`, but osslsigncode probably treats a certificate without that extension as unrestricted, and its verdict would then disagree. That still has to be checked against the tool. Until then the row stays in `ElfTable`, with its identity made there, and loses nothing.

The PE rows also need an entry name, which decides the signer that the layout expects. I pass `layout.main_executable`, which in the PE test layout is an `.exe` name and so expects the publisher, just as the present signer rows do. The two `.dll` rows depend on the layout's rule for libraries rather than on the signer alone, so they stay in the PE table as they are. If osslsigncode fails to sign a row, its file is empty, and the existing `ASSERT_FALSE(c.file.empty())` stops the test under that row's trace.

The `cases` arrays have to become vectors so that rows can be appended. `Case` stays a local aggregate in each test, since the PE one has the extra `entry` field and a common type would only leave a field unused on the ELF side. The form-specific rows keep their contents. The shared rows move to the end of each table, which is harmless because each row writes its own file before checking it.

What the tests pin down is therefore wider than before, with nothing dropped. Both forms are held to CN winning over OU and OU over O, to the fallbacks to O and to emailAddress, to the refusal of an empty name, and to a chain that needs its intermediate. The expired, server, foreign and case-differing signers keep their present expectations. A later rule about signers needs one entry in `signer_cases` to be tested in both forms.

@@ -17,25 +17,59 @@
 
 constexpr std::string_view kPublisher = "Vorlith Test Publisher";
 
-std::string invalid(const std::filesystem::path& path, const char* code) {
-  return path.string() + ": Authenticode signature invalid (" + code + "): update refused";
+// What check_signature gives for a row's error: "" passes, "@CODE" stands
+// for an invalid signature, any other text is the refusal itself.
+std::string expected_text(const std::filesystem::path& path, const std::string& error) {
+  if (error.empty()) return "";
+  const std::string reason =
+      error.starts_with("@") ? "Authenticode signature invalid (" + error.substr(1) + ")" : error;
+  return path.string() + ": " + reason + ": update refused";
 }
 
-TEST(CodeSignature, ElfTable) {
-  TestFolder folder;
-  const Bytes program = **read_file("/bin/true");
+// A signer and the verdict on its signature, whichever form carries it.
+struct SignerCase {
+  const char* name;
+  Identity signer;
+  const Identity* intermediate;  // sent along with the signature; null for none
+  std::string error;             // as in the tables
+};
+
+// The chain both tables sign with, and the rows that rest on the signer alone.
+class CodeSignature : public ::testing::Test {
+ protected:
+  std::vector<SignerCase> signer_cases() const {
+    const std::string name(kPublisher);
+    const auto issued = [&](const CertificateTemplate& wanted) {
+      return testing::make_identity(wanted, &intermediate);
+    };
+    const auto signed_by = [&](const std::string& other) { return "signed by " + other + ", not " + name; };
+    const Identity foreign_root = testing::make_root("Other Root");
+    return {
+        // The name is the CN, else OU, O or emailAddress.
+        {"by an OU name", issued({{{"C", "FR"}, {"O", "Org"}, {"OU", name}}}), &intermediate, ""},
+        {"by an O name", issued({{{"C", "FR"}, {"O", name}}}), &intermediate, ""},
+        {"by an emailAddress", issued({{{"C", "FR"}, {"emailAddress", name}}}), &intermediate, ""},
+        {"a CN before an OU", issued({{{"CN", "Other Name"}, {"OU", name}}}), &intermediate, signed_by("Other Name")},
+        {"name differing in case", issued({{{"CN", "vorlith test publisher"}}}), &intermediate,
+         signed_by("vorlith test publisher")},
+        {"no name", issued({{{"C", "FR"}}}), &intermediate, signed_by("")},
+        {"foreign root", testing::make_identity({}, &foreign_root), nullptr, "@0x800B0109"},
+        {"intermediate left out", publisher, nullptr, "@0x800B0109"},
+        {"expired", issued({{{"CN", name}}, -30, -1}), &intermediate, "@0x800B0101"},
+        {"server certificate", issued({{{"CN", name}}, -1, 30, "serverAuth"}), &intermediate, "@0x800B0110"},
+    };
+  }
+
+  // Each is signed by the one before it.
   const Identity root = testing::make_root();
   const Identity intermediate = testing::make_identity({{{"CN", "Vorlith Test CA"}}, -1, 365, "", true}, &root);
   const Identity publisher = testing::make_identity({}, &intermediate);
-  const Identity foreign_root = testing::make_root("Other Root");
-  const Identity foreign = testing::make_identity({}, &foreign_root);
-  const Identity expired = testing::make_identity({{{"CN", std::string(kPublisher)}}, -30, -1}, &intermediate);
-  const Identity server = testing::make_identity({{{"CN", std::string(kPublisher)}}, -1, 30, "serverAuth"}, &intermediate);
+};
+
+TEST_F(CodeSignature, ElfTable) {
+  TestFolder folder;
+  const Bytes program = **read_file("/bin/true");
   const Identity no_usage = testing::make_identity({{{"CN", std::string(kPublisher)}}, -1, 30, ""}, &intermediate);
-  const Identity lower = testing::make_identity({{{"CN", "vorlith test publisher"}}}, &intermediate);
-  const Identity nameless = testing::make_identity({{{"C", "FR"}}}, &intermediate);
-  const Identity by_unit = testing::make_identity({{{"C", "FR"}, {"O", "Org"}, {"OU", std::string(kPublisher)}}},
-                                                  &intermediate);
   // The roots hold only the root: the intermediate travels in the CMS.
   const auto by = [&](const Identity& signer) { return testing::signed_program(signer, program, &intermediate); };
   const Bytes good = by(publisher);
@@ -54,9 +88,9 @@
     const char* name;
     Bytes file;
     std::string error;  // "" passes; "@CODE" an invalid signature
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"signed by the publisher", good, ""},
-      {"by an OU name", by(by_unit), ""},
       {"unsigned", program, "@0x800B0100"},
       {"not ELF", to_bytes("#!/bin/sh\n"), "@0x800B0003"},
       {"cut trailer", Bytes(good.begin(), good.end() - 1), "@0x800B0100"},
@@ -66,44 +100,28 @@
       {"no certificate in the CMS",
        testing::appended_signature(program, testing::cms_signature(publisher, program, &intermediate, false)), "@0x80096010"},
       {"by sign-file, without the certificate", **read_file(folder.path() / "by-sign-file"), "@0x80096010"},
-      {"foreign root", testing::signed_program(foreign, program), "@0x800B0109"},
-      {"intermediate left out", testing::signed_program(publisher, program), "@0x800B0109"},
-      {"expired", by(expired), "@0x800B0101"},
-      {"server certificate", by(server), "@0x800B0110"},
       {"no extended usage", by(no_usage), "@0x800B0110"},
-      {"name differing in case", by(lower),
-       "signed by vorlith test publisher, not Vorlith Test Publisher"},
-      {"no name", by(nameless), "signed by , not Vorlith Test Publisher"},
   };
+  for (const auto& c : signer_cases())
+    cases.push_back({c.name, testing::signed_program(c.signer, program, c.intermediate), c.error});
   const std::string roots = root.pem();
   const auto path = folder.path() / "vorlith";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_file(path, c.file));
     auto checked = check_signature(linux_layout(), path, kPublisher, roots);
-    std::string expected = c.error;
-    if (expected.starts_with("@")) expected = invalid(path, expected.c_str() + 1);
-    else if (!expected.empty()) expected = path.string() + ": " + expected + ": update refused";
-    EXPECT_EQ(checked ? "" : checked.error().to_string(), expected);
+    EXPECT_EQ(checked ? "" : checked.error().to_string(), expected_text(path, c.error));
   }
 }
 
 // The PE form against images signed by osslsigncode, whose own verdict on
 // each row is the second opinion: it must agree on whether the signature
 // stands (the name rule is ours alone).
-TEST(CodeSignature, PeTable) {
+TEST_F(CodeSignature, PeTable) {
   TestFolder folder;
   const PackageLayout layout = testing::pe_layout();
   const Bytes image = testing::small_pe_image();
-  const Identity root = testing::make_root();
-  const Identity intermediate = testing::make_identity({{{"CN", "Vorlith Test CA"}}, -1, 365, "", true}, &root);
-  const Identity publisher = testing::make_identity({}, &intermediate);
   const Identity microsoft = testing::make_identity({{{"CN", "Microsoft Corporation"}}}, &intermediate);
-  const Identity lower = testing::make_identity({{{"CN", "vorlith test publisher"}}}, &intermediate);
-  const Identity expired = testing::make_identity({{{"CN", std::string(kPublisher)}}, -30, -1}, &intermediate);
-  const Identity server = testing::make_identity({{{"CN", std::string(kPublisher)}}, -1, 30, "serverAuth"}, &intermediate);
-  const Identity foreign_root = testing::make_root("Other Root");
-  const Identity foreign = testing::make_identity({}, &foreign_root);
   std::filesystem::create_directory(folder.path() / "work");
   const auto by = [&](const Identity& signer) {
     return testing::osslsigncode_signed(folder.path() / "work", signer, image, &intermediate);
@@ -124,7 +142,8 @@
     std::string entry;
     Bytes file;
     std::string error;  // "" passes; "@CODE" an invalid signature
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"signed by the publisher", "Vorlith.exe", good, ""},
       {"the updater program", "vorlith-updater.exe", good, ""},
       {"unsigned", "Vorlith.exe", image, "@0x800B0100"},
@@ -135,14 +154,13 @@
       {"revision 0x0100", "Vorlith.exe", patched(table + 4, 0x0100, 2), "@0x80096010"},
       {"type 1 (X.509)", "Vorlith.exe", patched(table + 6, 0x0001, 2), "@0x80096010"},
       {"changed byte", "Vorlith.exe", changed, "@0x80096010"},
-      {"foreign root", "Vorlith.exe", testing::osslsigncode_signed(folder.path() / "work", foreign, image), "@0x800B0109"},
-      {"expired", "Vorlith.exe", by(expired), "@0x800B0101"},
-      {"server certificate", "Vorlith.exe", by(server), "@0x800B0110"},
-      {"name differing in case", "Vorlith.exe", by(lower), "signed by vorlith test publisher, not Vorlith Test Publisher"},
       {".dll by the publisher", "WebView2Loader.dll", good,
        "signed by Vorlith Test Publisher, not Microsoft Corporation"},
       {".dll by Microsoft Corporation", "WebView2Loader.dll", by(microsoft), ""},
   };
+  for (const auto& c : signer_cases())
+    cases.push_back({c.name, layout.main_executable,
+                     testing::osslsigncode_signed(folder.path() / "work", c.signer, image, c.intermediate), c.error});
   ASSERT_TRUE(write_file(folder.path() / "roots.pem", root.pem()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +170,7 @@
     const auto signer = layout.expected_signer(layout, c.entry, kPublisher);
     ASSERT_TRUE(signer);
     auto checked = check_signature(layout, path, *signer, root.pem());
-    std::string expected = c.error;
-    if (expected.starts_with("@")) expected = invalid(path, expected.c_str() + 1);
-    else if (!expected.empty()) expected = path.string() + ": " + expected + ": update refused";
-    EXPECT_EQ(checked ? "" : checked.error().to_string(), expected);
+    EXPECT_EQ(checked ? "" : checked.error().to_string(), expected_text(path, c.error));
     EXPECT_EQ(testing::osslsigncode_accepts(path, folder.path() / "roots.pem"), !c.error.starts_with("@"));
   }
   EXPECT_FALSE(layout.expected_signer(layout, "LICENSES.txt", kPublisher));
